The load run and the 7 MiB body run in the relay benchmark each bring up the relay and the agent with their own copy of the same steps. The copies have drifted: the body run does not wait for the agent's HELLO before its settling pause, so it can start sending too early. Both runs should share one bring-up and the same condition for being connected.

RunLoad and RunBigBody open with the same sequence: start the FakeRelay, construct an Agent on local.port(), wait for the connection, then sleep 100 ms. The two copies no longer agree on what "connected" means. RunLoad requires a HELLO frame and one upgraded connection before the pause, and a comment there says the pause covers the WELCOME. RunBigBody waits only for the upgrade and pauses with no explanation. The relay answers HELLO with WELCOME, so a pause counted from the upgrade has to cover the agent's HELLO as well as the reply.

I want one function, ConnectAgent, that performs the sequence with the stricter condition, because the load run's check describes the state that both runs need. RunLoad sets max_streams in its script before the relay starts, so the function takes a relay that the caller has already configured and starts it itself. That keeps the script out of the shared code, and RunBigBody can go on using the default one. I considered moving the waits into the Agent constructor, but a constructor has no plain way to report failure here, and relay.Start() must come before it anyway, since the agent dials the relay's URL. Agent owns a running thread that works on the object itself, so it should not be moved. Returning a std::unique_ptr keeps it at one address, and a null pointer says that the setup failed. This needs the memory header.

Lifetimes need care. Each caller declares the relay before the agent pointer, so the agent is still destroyed first and stops while its relay exists. When a wait fails inside ConnectAgent, the local pointer destroys the agent before the function returns, which is again before the caller's relay goes. Both callers turn a null pointer into return false, as their own checks do today.

Suppose the HELLO arrives 150 ms after the upgrade. The body run now finishes its pause at about 100 ms, starts the clock for id 1 and sends the first request before the handshake has begun. FakeRelay::Send returns false when no connection has finished its handshake, so that request would probably be lost. With ConnectAgent the pause starts at 150 ms and sending begins at about 250 ms, which is what the load run already does. If no HELLO ever comes, the body run goes on to send today, whereas with ConnectAgent it returns false once NextFrame reaches its default 30-second timeout. When HELLO follows the upgrade immediately, the body run starts at practically the same moment as before.

The extra wait does not affect the body figures, because each sample's clock starts inside the loop, after the setup. In RunLoad the order of the waits and the length of the pause stay as they are. A check should run the benchmark with a small request count and confirm that both kinds of run complete. A relay script with silent set would not exercise the new wait, since the agent still sends its HELLO there; an agent that never sends one would.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,15 +70,25 @@
   std::thread thread_;
 };
 
+// Starts `relay`, its script already set, and an agent that tunnels from it to
+// `local_port`; returns once the agent has said HELLO and had time to take the
+// WELCOME. Null when the relay does not start or the agent does not connect.
+// `relay` must outlive the agent.
+std::unique_ptr<Agent> ConnectAgent(FakeRelay& relay, int local_port) {
+  if (!relay.Start()) return nullptr;
+  auto agent = std::make_unique<Agent>(relay, local_port);
+  if (relay.NextFrame("HELLO").is_null() || !relay.WaitForConnections(1)) return nullptr;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // WELCOME on its way
+  return agent;
+}
+
 bool RunLoad(ostrel::testing::HttpServer& local, int max_streams, int total) {
   FakeRelay relay;
   FakeRelay::Script s;
   s.welcome["max_streams"] = max_streams;
   relay.SetDefault(s);
-  if (!relay.Start()) return false;
-  Agent agent(relay, local.port());
-  if (relay.NextFrame("HELLO").is_null() || !relay.WaitForConnections(1)) return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // WELCOME on its way
+  const std::unique_ptr<Agent> agent = ConnectAgent(relay, local.port());
+  if (agent == nullptr) return false;
 
   std::map<uint64_t, Clock::time_point> sent;
   std::vector<double> latencies_ms;
@@ -111,10 +122,8 @@
 
 bool RunBigBody(ostrel::testing::HttpServer& local) {
   FakeRelay relay;
-  if (!relay.Start()) return false;
-  Agent agent(relay, local.port());
-  if (!relay.WaitForConnections(1)) return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::unique_ptr<Agent> agent = ConnectAgent(relay, local.port());
+  if (agent == nullptr) return false;
   std::vector<double> ms;
   for (uint64_t id = 1; id <= 5; ++id) {
     const Clock::time_point t = Clock::now();
